The fast input test trusts the cursor to tell when a press has been handled, yet it presses without checking which cursor shows. A drag cursor left over from before could then stand in for the new press, and the check would prove less than it claims. Each fast drag should start only once the swatch shows its usual pick cursor.

The test also says nothing about ordinary drags afterwards. For every fast input it covers, an ordinary drag made right after a fast one should still go to a new point and come back.

The loop in EveryDragReturnsToItsPressPoint moves the pointer to the press point, reads watch.Changes() as a baseline and sends the fast input. From then on the cursor is the only evidence that the program has handled the press. In the motion cases the test waits with CursorBecomes(CursorKind::kDrag) before it sends the release. In every case Settled then waits for a cursor change beyond the baseline.

Both signals assume that the pick cursor shows when the press goes out, and nothing in the loop establishes that. If a drag cursor were still up from the previous drag, CursorBecomes(CursorKind::kDrag) would be satisfied at once, before the new press had any effect. The release would then follow the motion almost immediately. That is a different input from the one the comment describes, where the release comes only after the drag cursor shows.

The baseline has a similar weakness. MovePointerTo waits for X to have the pointer in place, not for the program to update its cursor. If the cursor changes to the pick cursor just after the baseline is read, that change already satisfies the first wait in Settled. This matters most after a drag that missed its press point, because the next move then brings the pointer in from somewhere else. The quiet period of 150ms hides most of this, but the first wait is meant to prove that the press was handled, and here it would not.

The remedy is to wait for CursorKind::kPick after the move and before the baseline is read. The description of the two cursors says that the pick cursor shows over the swatch and the drag cursor during a drag, so an idle program with the pointer on the swatch must show it. The order matters: XFixesCounter::Count covers everything the server sent before the call, so once the pick cursor has been seen, its own change is already in the baseline.

I considered checking the cursor right after Settled instead, at the end of each drag. That would report a leftover drag cursor slightly earlier, but it would not protect the baseline from the move that follows. A check just before the press covers both signals. It still catches a leftover from the previous drag if the cursor stays wrong after the pointer moves to the next press point.

The second gap is what happens after fast input. The loop contains only fast drags and ends by counting the missed returns. A program that returned the pointer correctly but was left unable to carry out a normal drag could go unnoticed, particularly in the release cases, where no drag cursor is required at all. PickAt already performs one whole drag from the swatch to a point and back, so running it after a fast drag is the direct way to check this.

Two tests now need the same fast drag, so I move it into the fixture as FastDrag, which takes the watch, the press point and the motion target. It returns a testing::AssertionResult, as Settled does, because a helper that returns a value cannot use ASSERT_TRUE. The calling test adds the number of the drag or round to the message. The release cases ignore the motion target, and the comment on FastDrag says so.

The existing inputs keep their values. For drag 5, PressPoint gives the swatch interior's origin plus (8,8), and the motion target is kPick plus (2,1), which is (822,511). Today that press goes out whatever cursor shows. With FastDrag the same press at the same point goes out only once the pick cursor is there. If it never appears, the test fails with a message containing "before the press", instead of continuing with a drag that proves little.

The new test alternates a fast drag with an ordinary one. Round 0 starts with the last pick at kPick, so the fast motion goes to (821,511), and the ordinary drag then goes to kOtherPick at (760,460). Round 1 aims its fast motion at (761,461), next to that new pick, and its ordinary drag goes back to kPick. Alternating the targets means that each ordinary drag has to travel, rather than finding the pointer already at its destination after the jump to the last pick. The point (760,460) lies 60 pixels inside the pattern's left and top edges, so it is well clear of the border.

Four rounds are enough here, because the loop of 25 drags already does the hunting for rare timing. Rounds 0 to 3 also use only the first row of press points, whose vertical offset is 3. Their horizontal offsets are 3, 8, 13 and 18, so each round still presses at a point of its own.

I am deliberately not adding a case where press, motion and release all arrive together. The existing comment has the release wait for the drag cursor, and I have no basis for promising what the program does with a release that arrives over the pattern before the press is handled. Nor does the new test compare the magnifier after a fast drag, because which pixel such a drag ends up sampling is not stated anywhere I can rely on.

What the tests should pin down is therefore narrow. Every fast drag begins under the pick cursor, the existing comparison of the final pointer with the press point stays exactly as strict, and an ordinary drag succeeds after each fast one in the new test. Since the suite is parameterised, the new test runs for all four inputs without touching the list of values. The extra cost when everything works is a quick cursor check per fast drag plus a handful of ordinary drags per input.

@@ -1,6 +1,8 @@
 // Fast input around a press on the swatch: a motion or the release that comes 0 or 1 ms after the
 // press, before the program has handled it. Every drag must still end with the pointer exactly
 // where it was pressed. Each drag is a later one, so its press jumps to the last pick first.
+// Every fast drag starts under the pick cursor, so that the cursor tells when its press has been
+// handled; and an ordinary drag right after a fast one must still pick and come back.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -18,6 +20,8 @@
 using namespace std::chrono_literals;
 
 constexpr int kDrags = 25;
+// Rounds of one fast drag and one ordinary drag: one for each press point of the first row.
+constexpr int kRounds = 4;
 
 struct FastInput {
   const char* name;
@@ -29,6 +33,9 @@
 
 class FastPressTest : public DragTest, public testing::WithParamInterface<FastInput> {
  protected:
+  // A second point of the pattern, far from its edges and from kPick.
+  static constexpr Point kOtherPick{760, 460};
+
   // A press point of the swatch for each drag: the drags press at different points, so that a
   // return to any other point than the press shows.
   static Point PressPoint(int drag) {
@@ -62,29 +69,39 @@
     if (quiet) return testing::AssertionSuccess();
     return testing::AssertionFailure() << "the cursor or the pointer kept changing";
   }
+
+  // One drag with the fast input under test, pressed at `press`, until the program has handled
+  // it. The press waits for the pick cursor: a drag cursor left from before, or a change that the
+  // move to `press` made, must not pass for the effect of this press. `motion` is where a fast
+  // motion goes; a fast release does without it.
+  testing::AssertionResult FastDrag(CursorWatch& watch, Point press, Point motion) {
+    const FastInput& input = GetParam();
+    if (const auto moved = MovePointerTo(press); !moved) return moved;
+    if (auto idle = CursorBecomes(CursorKind::kPick); !idle) return idle << " before the press";
+    const int changes = watch.Changes();
+    if (input.release) {
+      SendFakeInput(desktop_, {FakeInput::Press(1), FakeInput::Release(1, input.delay_ms)});
+    } else {
+      // The release comes once the drag cursor shows, wherever the pointer is then.
+      SendFakeInput(desktop_, {FakeInput::Press(1), FakeInput::Motion(motion, input.delay_ms)});
+      auto dragging = CursorBecomes(CursorKind::kDrag);
+      SendFakeInput(desktop_, {FakeInput::Release(1)});
+      if (!dragging) return dragging << " after the press";
+    }
+    return Settled(watch, changes);
+  }
 };
 
 TEST_P(FastPressTest, EveryDragReturnsToItsPressPoint) {
-  const FastInput& input = GetParam();
   ASSERT_TRUE(PickAt(kPick));
   CursorWatch watch;
   std::ostringstream misses;
   int missed = 0;
   for (int drag = 0; drag < kDrags; ++drag) {
     const Point press = PressPoint(drag);
-    ASSERT_TRUE(MovePointerTo(press)) << "before drag " << drag;
-    const int changes = watch.Changes();
-    if (input.release) {
-      SendFakeInput(desktop_, {FakeInput::Press(1), FakeInput::Release(1, input.delay_ms)});
-    } else {
-      // The motion goes over the pattern, near the last pick; the release comes once the
-      // drag cursor shows, wherever the pointer is then.
-      const Point motion = kPick + Point{drag % 3, drag % 2};
-      SendFakeInput(desktop_, {FakeInput::Press(1), FakeInput::Motion(motion, input.delay_ms)});
-      ASSERT_TRUE(CursorBecomes(CursorKind::kDrag)) << "drag " << drag << ": after the press";
-      SendFakeInput(desktop_, {FakeInput::Release(1)});
-    }
-    ASSERT_TRUE(Settled(watch, changes)) << "drag " << drag << ": the program did not settle";
+    // A motion goes over the pattern, near the last pick.
+    const Point motion = kPick + Point{drag % 3, drag % 2};
+    ASSERT_TRUE(FastDrag(watch, press, motion)) << "drag " << drag;
     if (const Point at = desktop_.Pointer(); at != press) {
       ++missed;
       misses << " drag " << drag << " pressed at " << press << " ended at " << at << ";";
@@ -92,6 +109,20 @@
   }
   EXPECT_EQ(missed, 0) << missed << " of " << kDrags
                        << " drags did not return to the press point:" << misses.str();
+}
+
+TEST_P(FastPressTest, OrdinaryDragStillPicksAfterAFastOne) {
+  ASSERT_TRUE(PickAt(kPick));
+  CursorWatch watch;
+  Point last_pick = kPick;
+  for (int round = 0; round < kRounds; ++round) {
+    ASSERT_TRUE(FastDrag(watch, PressPoint(round), last_pick + Point{1, 1}))
+        << "fast drag of round " << round;
+    // The two picks alternate, so that each ordinary drag has a way to go from the last one.
+    const Point pick = round % 2 == 0 ? kOtherPick : kPick;
+    ASSERT_TRUE(PickAt(pick)) << "ordinary drag of round " << round << " to " << pick;
+    last_pick = pick;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
